MP3 files often end up with no genre in their ID3v1 tag, although the track has one. This happens when the genre text differs slightly from the name in the fixed ID3v1 list, such as "Hip Hop" for "Hip-Hop" or "Bebop" for the list's "Bebob", and when the text holds several genres, such as "Rock; Pop". Players that read only that tag then show nothing. Such texts should get the list entry they mean, with the first recognised genre winning. Genres that already match, and those with no counterpart, should be written as they are today.

WriteId3v1Tag passes every text field straight to a Tmp3Tag, and the genre goes through tag.SetGenre(tags.Genre.toStdString()). The ID3v1 tag has no room for a genre text; it stores a number into a fixed list of names. SetGenre keeps the text and looks for an entry equal to it, ignoring case, and GenreID becomes -1 when there is none. That -1 goes into the file as byte 255, which means no genre.

The lookup is therefore as strict as the spelling of the list. "rock" is found, because only its case differs. "Hip Hop" is not found, because the list has "Hip-Hop", and neither is "Drum and Bass", because the list has "Drum & Bass". Some names in the list are themselves misspelt, so the correct "Bebop" fails against "Bebob" and "Christian Rock" fails against "Cristian Rock". A text with two genres, such as "Rock; Pop", equals no single entry, even though both of its halves are in the list.

I want to keep SetGenre as the first step and act only when it leaves GenreID below 0. A genre that matches today then takes exactly the same path and gets the same number. This order also matters for entries that contain a separator: "Folk/Rock" is one entry, and the whole-text lookup finds it before anything splits the text at the slash. If I split first, that text would become plain "Folk", which would be a regression.

For the remaining texts I compare on a key instead of the raw spelling. The key is lower case, keeps letters and digits only, and turns "&" into "and". That covers hyphens, spaces and ampersands with one rule, so "J-Pop" meets "JPop" and "Synth-Pop" meets "Synthpop" without a line for each variant. A rule cannot repair the misspelt entries or real synonyms, so a short table maps six keys to their list names, among them "bebop" to "Bebob" and "rhythmandblues" to "R&B". I considered a fuzzy comparison by edit distance, but the list has many short names, and a wrong genre is worse than an empty one.

Several genres are split at semicolon, comma and slash, and the first part that has an entry wins. Taking the first fits the tag, which holds one genre, and the leading genre is probably the main one. Parts that have no entry are skipped, so "Unknown Style; Rock" still gives Rock. A part made only of spaces or punctuation has an empty key and is skipped too, which also keeps it from matching the empty entry that closes the list.

Two inputs show the difference. With tags.Genre set to "Hip Hop", the present code leaves GenreID at -1 and the file carries 255; the new code finds the key "hiphop" in the list, calls SetGenre with "Hip-Hop" and gets number 7. With "Rock; Pop", the present code again ends at -1, while the new code takes the part "Rock" and gets 17. With "Zydeco", which has no counterpart, the search returns an empty name, SetGenre is not called a second time, and GenreID stays at -1 as it is now.

The work belongs in WriteId3v1Tag, not in Tmp3Tag::SetGenre. As far as I know, the player saves its tag panel through the same class, and there a text the user typed should not turn into a different genre without notice. The ripper has no such panel at this point; it only has the job's tags and has to fit them into the small tag. Doing it here also leaves the const tags untouched, so the ID3v2 tag that is written afterwards still receives the full genre text. I say so in the comment beside the call in Encode, because the two tags on one file can now name the genre differently.

The cost is small. The search builds a key for each list entry for every part it tries, but that happens at most once per written tag and only after the plain lookup has failed. That is negligible next to encoding a track, so I see no reason to precompute the keys. The returned name is a std::string_view into constant data, either the list or the spelling table, so nothing dangles when it reaches SetGenre.

A test should write the tag to a file, load it back and check GenreID. Useful cases are "Hip Hop" giving 7, "Rock; Pop" giving 17, "Bebop" giving the same number as "Bebob", and "Folk/Rock" staying its own entry instead of becoming "Folk". An unlisted genre and an empty one should still read back without a genre name. It is also worth checking that every name in the spelling table is an entry of the list, since a typing mistake there would silently leave the genre empty.

@@ -2,7 +2,8 @@
  * Turns the window's MP3 choices into settings and encodes one job through a fresh TLameCoder
  * inside EncodeTagged. The lambda handed to EncodeTagged copies the settings onto the coder, pairs
  * the job's WAV with its target as the coder's only file pair, forwards progress and ties the
- * job's stop token to the coder's Stop between chunks. After a clean run it writes the ID3v1 tag;
+ * job's stop token to the coder's Stop between chunks. After a clean run it writes the ID3v1 tag,
+ * whose genre is a number, so a genre text that is no entry of the list is fitted to one first;
  * a failure raised by the coder is either reported as Stopped or passed on.
  */
 #include "encoders/mp3/mp3encoder.h"
@@ -13,6 +14,11 @@
 #include "media/mp3tag.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 TMp3Settings TMp3Settings::Read(const TRipFormatTexts& texts) {
     TMp3Settings settings;
@@ -26,6 +32,60 @@
     return settings;
 }
 
+namespace {
+
+// A genre's key (see GenreKey) and the ID3v1 list's own spelling of that genre.
+struct TGenreSpelling {
+    std::string_view Key;
+    std::string_view Listed;
+};
+
+// The genres whose usual name differs from the list's in more than punctuation.
+constexpr std::array<TGenreSpelling, 6> kGenreSpellings = {{
+    {"acappella", "Acapella"},
+    {"bebop", "Bebob"},
+    {"christianrock", "Cristian Rock"},
+    {"contemporarychristian", "Contemporary Ch?"},
+    {"humor", "Humour"},
+    {"rhythmandblues", "R&B"},
+}};
+
+// The text in lower case with its letters and digits only, "&" read as "and".
+std::string GenreKey(const QString& text) {
+    const QString lower = text.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('&'))
+            key += QStringLiteral("and");
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toStdString();
+}
+
+// The list's name for the first genre in the text that has one, the genres
+// parted by ";", "," or "/"; empty when none has.
+std::string_view ListedGenre(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(';')).replace(QLatin1Char('/'), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const std::string key = GenreKey(part);
+        if (key.empty())
+            continue;
+        for (const std::string_view name : Tmp3Tag::Genres()) {
+            if (GenreKey(QString::fromStdString(std::string(name))) == key)
+                return name;
+        }
+        for (const TGenreSpelling& spelling : kGenreSpellings) {
+            if (spelling.Key == key)
+                return spelling.Listed;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void WriteId3v1Tag(const QString& path, const TRipTagFields& tags) {
     Tmp3Tag tag;
     tag.SetTrack(tags.TrackNumber);
@@ -34,6 +94,12 @@
     tag.SetArtist(tags.Artist.toStdString());
     tag.SetYear(tags.Year.toStdString());
     tag.SetGenre(tags.Genre.toStdString());
+    // The whole text comes first: "Folk/Rock" is an entry of its own.
+    if (tag.GenreID() < 0) {
+        const std::string_view listed = ListedGenre(tags.Genre);
+        if (!listed.empty())
+            tag.SetGenre(listed);
+    }
     try {
         tag.SaveToFile(QFile::encodeName(path).toStdString());
     } catch (const EMediaError& error) {
@@ -77,7 +143,8 @@
             throw;
         }
         // The ID3v1 tag goes at the end before the ID3v2 tag is written,
-        // which leaves it as it is.
+        // which leaves it as it is. Only the ID3v1 genre is fitted to the
+        // list; audio.Tags keeps the full text for the ID3v2 tag.
         WriteId3v1Tag(audio.TargetFile, audio.Tags);
         return TEncodeStatus::Done;
     });
